The session growth case loads each level once, and every level has a folder and shader names of its own. Real map rotations come round to levels they have already loaded, and a level is often restarted straight away, so neither pattern is measured for time or memory today. Add cases for a rotation that repeats the same few levels and for one level loaded over and over, each growing with the number of rounds. The timed part of the session cases should also contain just the level loads, because today it builds level files merely to count them.

The session case today is a straight line. `WriteLevels` writes one folder per level file in its input, with a prefix made from `session_serial` and the index `k`, and `Rotate` then loads folder 0, folder 1 and so on, each exactly once. The comment above `WriteLevels` says that the shader names are used by no other level, of this session or an earlier one. That is right for asking whether old levels are let go, but it means that the engine never meets a level path or a shader name it has already seen and released.

Coming back to a level is the ordinary life of a map rotation, and it is a different question. State keyed by name, such as a list that gains an entry each time a name is registered, may stay correct for fresh names and still pile up for repeated ones. A restart is sharper still, because the outgoing level and the incoming one share every shader name and picture path. I don't claim that the engine has either fault; the point is that no input here would show it.

There is also a flaw in what is timed. The loop condition in `Rotate` is `k < LevelsOf(rotation)`, and `LevelsOf` calls `Level("textures/l")` just to divide by its size. The condition is evaluated once per load and once more at the end, so for an input of 16 levels the timed function builds 17 level files in memory besides making its 16 loads. That work is linear, so it doesn't distort the ratio much, but it is not the work the case is named for. It would weigh more once the number of loads goes up.

The smallest design I can find separates two numbers that are now one: how many different levels exist on disk, and how many loads the session makes. `WriteLevels` takes both as `levels` and `loads`, writes folders for the first and stores both in `session_levels` and `session_loads`, beside `session_folder`, which already carries state from the untimed step to the timed one. `Rotate` then runs `session_loads` times and picks folder `k % session_levels`. One run function serves all three cases, and it no longer looks at its input.

For the existing case both numbers equal `LevelsOf(files)`. With two level files in the input, the present code loads folders 0 and 1; with the new code `session_levels` and `session_loads` are both 2, so `k % 2` gives 0 and 1 again. The case keeps its name, its kind and its base of 2, so its figures stay comparable, apart from the counting work that moves out of the timed part and into the untimed preparation.

For the repeating rotation, take two rounds of four levels. The input holds eight level files. The present `WriteLevels` would turn that into eight folders with eight sets of shader names, and the present `Rotate` would load 0 to 7, which is just a longer straight line. With the new code four folders are written, and the loads go 0, 1, 2, 3, 0, 1, 2, 3. For a restart the round is one level, so `k % 1` is always 0 and the same path is loaded every time.

I considered making levels and rounds two kinds of a single case, since `_case` allows it. The growth tool also grows each pair of kinds together, though, and the number of loads would then be the product of the two, which goes up fourfold per step. The tool treats a step above 2.5x as a fault, so a perfectly linear engine would probably fail. Separate cases with `rounds` as their one kind avoid that, and `AddRounds` holds what they share, with the round length captured by its lambdas.

The input should still grow with the work, because `_case` describes it as the content holding the given number of records. `MakeRounds` therefore repeats the files of one round once per round, and `LevelsOf` of that string is the number of loads. The repeating rotation starts at one round of four levels and the restart case at four rounds of one level, so both go from 4 loads at 1x to 32 at 8x. Starting the restarts at 4 also keeps the very first load, which has no predecessor to replace, from dominating the first step.

Cleanup needs no change. `EndSession` loads the empty level and removes `session_folder` whole, however many folders it holds, and `WriteLevels` takes a fresh folder name and raises `session_serial` on every call. Repetition therefore happens only within a session, and one run's names don't leak into the next. The modulo is safe as long as preparation comes before the run, which the session already depends on for its folder, and both round lengths are at least 1.

What the new cases should pin down is time that about doubles with the rounds and peak memory that stays about level. A session that kept something per load would at most double its memory per step, which is below the tool's 2.5x fault limit, so that kind of leak has to be read from the printed figures, while anything quadratic in the loads should trip the limit by itself. I put the expectation of level memory into the opening comment, so that whoever reads the figures knows what they should look like.

@@ -3,6 +3,11 @@
 // levels; the memory the session holds should not: each level's materials and pictures go
 // when the next one is built, so a session of 16 levels holds what one of 2 holds (a session
 // that kept every level's would double it with every doubling of the levels).
+//
+// Two more sessions come back to levels they have loaded before: "session/rounds" goes through
+// the same few levels round after round, and "session/restarts" loads one level over and over,
+// so that the level that goes and the level that comes share every name. Their work grows with
+// the count of rounds; their memory should stay that of one round.
 #include <filesystem>
 #include <string>
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kShadersPerLevel = 64;
+// The different levels of a rotation that comes round again.
+constexpr uint32_t kRoundLevels = 4;
 
 // A 64 x 64 true-colour TGA whose pixels depend on the seed.
 std::string Picture(uint32_t seed) {
@@ -54,18 +61,32 @@
   return files;
 }
 
-uint32_t LevelsOf(const std::string& rotation) { return uint32_t(rotation.size() / Level("textures/l").size()); }
+// The files of a rotation of so many levels, repeated once per round.
+std::string MakeRounds(uint32_t levels, uint32_t rounds) {
+  const std::string round = MakeRotation(_counts{levels});
+  std::string files;
+  for (uint32_t r = 0; r < rounds; ++r) files += round;
+  return files;
+}
+
+// How many level files the input holds, one per load. Builds a level to know its size, so it
+// belongs in the untimed work.
+uint32_t LevelsOf(const std::string& files) { return uint32_t(files.size() / Level("textures/l").size()); }
 
 std::string session_folder;
 uint32_t session_serial = 0;
+uint32_t session_levels = 0;  // different levels in the folder
+uint32_t session_loads = 0;   // loads the session makes, going round the levels
 
-// Writes the levels, each under shader names no other level, of this session or an earlier
-// one, uses.
-void WriteLevels(const std::string& rotation) {
+// Writes the session's different levels, each under shader names no other level, of this
+// session or an earlier one, uses, and sets how many loads Rotate makes over them.
+void WriteLevels(uint32_t levels, uint32_t loads) {
   const std::string pictures = PictureFolder();
   session_folder = FreshName("session", "");
   ++session_serial;
-  for (uint32_t k = 0; k < LevelsOf(rotation); ++k) {
+  session_levels = levels;
+  session_loads = loads;
+  for (uint32_t k = 0; k < levels; ++k) {
     const std::string prefix = "textures/s" + std::to_string(session_serial) + "_l" + std::to_string(k);
     const std::string folder = session_folder + "/" + std::to_string(k);
     WriteData(folder + "/maps/level.bsp", Level(prefix));
@@ -74,9 +95,10 @@
   }
 }
 
-void Rotate(const std::string& rotation) {
-  for (uint32_t k = 0; k < LevelsOf(rotation); ++k)
-    Lua("LoadBSP(\"data://" + session_folder + "/" + std::to_string(k) + "/maps/level.bsp\", 1)");
+// The timed part: the loads and nothing else. After the last level comes the first again.
+void Rotate(const std::string&) {
+  for (uint32_t k = 0; k < session_loads; ++k)
+    Lua("LoadBSP(\"data://" + session_folder + "/" + std::to_string(k % session_levels) + "/maps/level.bsp\", 1)");
 }
 
 void EndSession(const std::string&) {
@@ -84,11 +106,27 @@
   std::filesystem::remove_all(DataRoot() + session_folder);
 }
 
+// Registers a session that goes through the same levels in every round; base is the count of
+// rounds at 1x. The levels of a round are no second kind: the loads would grow with the product.
+void AddRounds(const std::string& name, uint32_t levels, uint32_t base) {
+  const auto make = [levels](const _counts& n) { return MakeRounds(levels, n[0]); };
+  _case rounds{name, {"rounds"}, {base}, make, Rotate, true};
+  rounds.prepare = [levels](const std::string& files) { WriteLevels(levels, LevelsOf(files)); };
+  rounds.finish = EndSession;
+  Register(rounds);
+}
+
 void AddCases() {
   _case rotation{"session/levels", {"levels"}, {2}, MakeRotation, Rotate, true};
-  rotation.prepare = WriteLevels;
+  rotation.prepare = [](const std::string& files) {
+    const uint32_t levels = LevelsOf(files);
+    WriteLevels(levels, levels);
+  };
   rotation.finish = EndSession;
   Register(rotation);
+  // Both make 4 loads at 1x and 32 at 8x.
+  AddRounds("session/rounds", kRoundLevels, 1);
+  AddRounds("session/restarts", 1, 4);
 }
 
 const _registrar registrar(AddCases);
